The device box in the Tools window can hand an entry's label to the port as if it were a device. Inline completion fills in the label, description included, and Enter then tries to open that whole text. Picking the entry of the device already connected also leaves its label in the line.

Enter should open the device of the entry whose label stands in the line. Completion should offer devices, matching letter case as paths do. A pick should always leave the device in the line, and a refreshed list should keep that device selected.

Each entry of `cmbDevice` has two texts. `ShowDevices` calls `addItem(choice.label, choice.device)`, so the label is what the list displays and the device is kept as item data. The line of an editable combo box works with the displayed text, while `cmbDevice_Enter` passes `currentText()` straight to `OpenDevice`. Whenever a label is in the line, Enter therefore asks for a device whose name is the label. An entry whose label equals its device hides the mistake; one whose label also carries a description does not.

A label gets into the line in two ordinary ways. The first is completion: an editable `QComboBox` creates a `QCompleter` that completes inline from the entries' text, without regard to letter case. The second is a pick. `cmbDevice_Activated` knows that a pick leaves the label behind, and it replaces the label with the device, but only after the early return for a device that is already connected. On that path the label stays.

Take an entry with the device `/dev/ttyUSB0` and the label `/dev/ttyUSB0 USB Serial`. Today, typing `/dev/ttyU` at the end of the line can complete to the full label, and Enter calls `OpenDevice` with `/dev/ttyUSB0 USB Serial`, a path that does not exist. With the new code the completion is `/dev/ttyUSB0`, and that is what Enter opens. If the full label is pasted instead, Enter looks it up and still opens `/dev/ttyUSB0`.

For the second case, suppose the port is connected to `/dev/ttyUSB0` and the user picks that same entry again. At present the handler returns with the label in the line, and an Enter afterwards tries to open the label in place of a device that was working. I want the handler to write `/dev/ttyUSB0` into the line first and only then decide whether there is anything to open. The connected device is still left alone, because the comparison with `portDevice` stays in front of `OpenDevice`.

Correcting only `cmbDevice_Enter` would be smaller, but it would not cover completion properly. The completer keeps the letters the user typed and appends the rest of the match, so `/dev/ttyu` would become `/dev/ttyuSB0 USB Serial`, which equals no label and could not be looked up exactly. I therefore point the completer at `Qt::UserRole`, where `addItem` stores the device, and make it case-sensitive. Device paths on Linux differ by letter case, so a completion built on the wrong case would name something else anyway. The visible consequence is that a prefix typed in the wrong case is no longer completed.

The lookup in `cmbDevice_Enter` is still needed, because a label can be pasted or typed in full. The box itself treats such a text as a pick of the entry when the focus leaves it, so Enter should come to the same device. The lookup is an exact one on the label. Any text that is no label, such as a `loop://` or `socket://` address or a path that is not listed, goes through unchanged, which keeps free typing as it is now.

`ShowDevices` needs the same translation, and the order matters there. It runs after Enter, and it reads the line before `clear()` empties both the list and the line. A label can only be traced to its device while the old entries still exist. The rebuilt list may describe the same adapter differently, for instance once its by-id name has appeared, and the old label would then match nothing. Translating it before `clear()` avoids that, and an empty line still falls back to the current port's device.

Once the line holds a device instead of a label, the present `findText(shown)` would often fail to find the entry. The current index would then stay on the first item, since the first item added to an empty box becomes the current one, and the arrow keys would move from the wrong place. So the search tries the label first and the item data second. Label first preserves the existing protection: when a label equals the shown text, that entry is current and losing the focus does not activate it again. The final `setEditText` remains necessary, because selecting an entry writes its label into the line.

I put the two lookups in free functions that take the combo box. They need nothing from the window beyond that, and the class declaration can stay as it is. The text lookup falls back to the text itself if an entry has no device, so it cannot turn something the user typed into an empty string.

A test should use an entry whose label differs from its device, since the others cannot show the fault. It should set the line to that label, press Enter and expect the port's device to be the entry's device, with the same text in the line. It should also activate the connected device's entry and check that the port stays open and the line shows the device. A third check should type a prefix and look at the completed text, and an unlisted address should still reach `OpenDevice` as typed.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
@@ -64,6 +65,22 @@
     painter.setBrush(on ? QColor(0, 200, 0) : QColor(40, 60, 40));
     painter.drawEllipse(QRectF(0.5, 0.5, LampSize - 1, LampSize - 1));
     return picture;
+}
+
+// The entry of the device box that text stands for, or -1. The labels come first, as the box itself
+// looks for them when its line loses the focus; then the devices, which a label may only describe.
+int DeviceEntry(const QComboBox &box, const QString &text) {
+    const int labelled = box.findText(text);
+    return labelled >= 0 ? labelled : box.findData(text);
+}
+
+// The device that text names: an entry's device when text is its label, else the text as it is.
+QString DeviceNamed(const QComboBox &box, const QString &text) {
+    const int labelled = box.findText(text);
+    if (labelled < 0)
+        return text;
+    const QString device = box.itemData(labelled).toString();
+    return device.isEmpty() ? text : device;
 }
 
 } // namespace
@@ -143,6 +160,10 @@
     cmbDevice->setInsertPolicy(QComboBox::NoInsert);
     cmbDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbDevice->setMinimumContentsLength(24);
+    // The line is completed to an entry's device, which addItem keeps under this role, and not to
+    // the label the list shows. Device paths differ by letter case, so the completion heeds it.
+    cmbDevice->completer()->setCompletionRole(Qt::UserRole);
+    cmbDevice->completer()->setCaseSensitivity(Qt::CaseSensitive);
     cmbDevice->setToolTip(QStringLiteral("Ctrl+L: type a device path or a loop://, socket:// or "
                                          "rfc2217:// address and press Enter to open it"));
     cmbDevice->installEventFilter(this);
@@ -245,11 +266,12 @@
     }
 }
 
-// Rebuilds the list without losing what the line shows. The text is read first, because clearing
-// an editable box clears its line too. If the line was empty, the device of the current port is
-// shown.
+// Rebuilds the list without losing the device the line names. The text is read first, because
+// clearing an editable box clears its line too, and because a label can be traced to its device
+// only among the old entries: the new ones may describe the device in other words. If the line was
+// empty, the device of the current port is shown.
 void ToolsWindow::ShowDevices() {
-    const QString typed = cmbDevice->currentText();
+    const QString typed = DeviceNamed(*cmbDevice, cmbDevice->currentText());
     const QList<DeviceChoice> choices = DeviceChoices(
         PresentSerialDevices(), ByIdNames(ByIdFolder),
         ReadPortMap(m_tools.terminal().settingsPath()), m_tools.terminal().Options().Recent);
@@ -259,12 +281,13 @@
         cmbDevice->addItem(choice.label, choice.device);
     const MSComm &comm = m_tools.terminal().Comm();
     const QString shown = typed.isEmpty() ? comm.portDevice(comm.commPort()) : typed;
-    // The entry of the text shown is the current one: the box would take the
-    // text as a new pick, and open it again, when its line loses the focus.
-    if (const int entry = cmbDevice->findText(shown); entry >= 0)
+    // The entry of the device shown is the current one, so the arrow keys start from it. Where its
+    // label is the very text shown, the box would otherwise take the text as a new pick, and open
+    // it again, when its line loses the focus.
+    if (const int entry = DeviceEntry(*cmbDevice, shown); entry >= 0)
         cmbDevice->setCurrentIndex(entry);
-    // Needed when no entry matches: the first item added to an empty box becomes the current one,
-    // and its label would otherwise stand in the line in place of the typed text.
+    // The current entry puts its label in the line, and without a match that is the first item
+    // added to the empty box. The device shown takes the label's place.
     cmbDevice->setEditText(shown);
 }
 
@@ -293,10 +316,11 @@
     m_showingLineSettings = false;
 }
 
-// The list is rebuilt after the attempt to open, because ShowDevices reads the recent devices and
-// the port map anew. The typed text stays in the line.
+// An entry's label in the line opens the entry's device; any other text is opened as typed. The
+// list is rebuilt after the attempt to open, because ShowDevices reads the recent devices and the
+// port map anew. The device stays in the line.
 void ToolsWindow::cmbDevice_Enter() {
-    m_tools.OpenDevice(cmbDevice->currentText());
+    m_tools.OpenDevice(DeviceNamed(*cmbDevice, cmbDevice->currentText()));
     ShowDevices();
 }
 
@@ -304,12 +328,14 @@
 // too; the device the port is connected to is left as it is.
 void ToolsWindow::cmbDevice_Activated(int index) {
     const QString device = cmbDevice->itemData(index).toString();
+    if (device.isEmpty())
+        return;
+    // A pick leaves the entry's label in the line. The device replaces it even when it is connected
+    // already and there is nothing to open, since the line is to name a device.
+    cmbDevice->setEditText(device);
     const MSComm &comm = m_tools.terminal().Comm();
-    if (device.isEmpty() || (m_tools.Connected() && device == comm.portDevice(comm.commPort())))
+    if (m_tools.Connected() && device == comm.portDevice(comm.commPort()))
         return;
-    // A pick leaves the entry's label in the line. The device replaces it, since cmbDevice_Enter
-    // hands the line's text on as the device to open.
-    cmbDevice->setEditText(device);
     m_tools.OpenDevice(device);
 }
 
